Every hook row states how its function has to be called, but the function's address is cast to a common pointer type, so the compiler accepts a row whose argument tag does not fit. Such a mistake surfaces only as undefined behaviour when the hook is called. We want a wrong argument tag, a wrong record type or a wrong result type for the hook's kind to be reported while the hook lists compile. The lists must stay constant data, and each row must keep its present kind, tag, name and function.

HOOK builds a row from a kind, an argument tag and a function. It pastes the first two into CFG_HOOK_ and CFG_ARGS_ constants, stores the function's name as text and casts its address to void (*)(void). That cast discards the type, and the comment above the macro admits the result: the tag must agree with the real signature, and the compiler does not catch a mismatch. The tag is therefore a promise that nothing verifies, although the compiler has both sides of it in front of it.

The cost of a wrong tag is high because it stays quiet. Whoever calls a hook has to pick the function pointer type from the tag, and C leaves a call through an incompatible type undefined. A hook that expects an index but is called with none reads whatever the register or stack slot happens to hold, and an on-change hook then probably restarts the wrong service.

Take cfg_vlan_on_change, which is declared as int cfg_vlan_on_change(int index). Its row is HOOK(ON_CHANGE, INDEX, cfg_vlan_on_change). If someone wrote VOID there, the present macro would produce CFG_ARGS_VOID, the text "cfg_vlan_on_change" and the address, without a word from the compiler. With the check, the compiler compares int (*)(int) with int (*)(void) and has to report the row.

The information needed is almost all in the row already. The kind settles the result: change hooks and ACTIVE return int, the save, form and free hooks return nothing, and IFACE_SETTINGS returns a cfg_choice pointer. The tag settles the parameters. So I write both mappings as small macro tables, HOOK_RET_ and HOOK_PARAMS_, and build the expected pointer type from them by the same token pasting that HOOK uses today.

The missing piece is the record type. RECORD and RECORD_INDEX say that a record is passed, but not which one, and cfg_eth_free and cfg_vlan_free take different structures under the same tag. Those rows therefore have to name the type, and I give them their own macro, HOOK_REC, with one more argument. Rows without a record keep HOOK as it is, so most lists do not change at all.

For the comparison I use a conditional expression, 1 ? fn : (expected type)0. C requires two pointer operands there to point to compatible types, apart from null pointer constants and void pointers, and a null cast to a function pointer type is neither of those. An incompatible function type is thus a constraint violation, for which a diagnostic is mandatory. The comparison is exact: it covers the result, the number of parameters and their types, including const on a pointed-to record.

The expression must not disturb the initialiser, because the lists have to be complete before any code runs. Choosing the function pointer itself through a conditional would lean on what a given compiler accepts as an address constant. I put the conditional inside sizeof instead, where it is not evaluated, and multiply the size by 0. The result is an ordinary integer constant expression, which I add to the tag. The address stays the plain cast it is now.

A correct row therefore yields the same four values as before. For cfg_ntp_on_change, the third column becomes const cfg_ntp, the expected type is int (*)(const cfg_ntp *), the check is 0, and the args member is CFG_ARGS_RECORD + 0. If the row named plain cfg_ntp, the parameter types would differ in const and the row would be reported. Code that walks the lists sees no difference in either the order or the contents.

I considered _Generic with a static assertion, which would give a hard error with a message of our own. It needs C11, and nothing in these lines shows that the build allows it. Checking with a trial call inside sizeof is also possible, but a call converts its arguments: a literal 0 passes as a pointer as well as an index, and the result type goes unnoticed. Comparing the pointer types has neither weakness.

There are limits worth stating in the comments. INDEX and NUMBER both mean a single int, so the compiler cannot tell an index counted from 0 from a port number used as given; that choice stays with the author of the row. Some compilers also report the mismatch as a warning and carry on, so whether it stops the build depends on the flags. Both are still a clear step up from silence.

Mixing up the two macros must not slip through either. HOOK with RECORD leaves HOOK_PARAMS_RECORD unexpanded, since that table entry takes an argument, and the cast becomes a syntax error. HOOK_REC with INDEX yields a type for a function that returns a function, which C rejects. A kind without an entry in the result table leaves an unknown identifier behind, so a new kind cannot be used here until its result type is written down.

The rows that need the record type are those of the eth, ntp, ppp, sim, vlan, wifi_ap and wifi_sta lists that carry RECORD or RECORD_INDEX. The form hook of the ppp list deserves a remark, because its record is cfg_mwan and not something named after the module. The two ACTIVE hooks take a const record while the save hooks beside them write to it, so within one Wi-Fi list the type column differs on purpose.

I do not route both macros through a shared helper. HOOK pastes kind and args and turns fn into text directly today, and arguments handed on to another macro are expanded first, so a system header that defines a short word such as VOID could change them. Both macros therefore paste their own tokens, and only the finished result type and parameter list go to HOOK_CHECK, together with fn. The price is a few repeated lines.

A test should pin two things. The existing lists must compile without a new diagnostic, and each row must hold the same kind, tag, name and address as today. In addition, a small source that is expected to fail, built with warnings as errors, could carry one row with a wrong tag, one with the wrong record type and one with the wrong result. HOOK_END needs no check, since it holds no function.

@@ -3,13 +3,60 @@
  * the lists are complete before any code runs. */
 #include "kestrel.h"
 
-/* The cast drops the function's parameter list, so args is the record of how fn has to be called.
-   It must agree with fn's real signature, and the pointer has to be cast back to that signature
-   before the call, since C leaves a call through a different type undefined. The compiler does not
-   catch a mismatch here. HOOK(ON_CHANGE, INDEX, cfg_gre_on_change) becomes CFG_HOOK_ON_CHANGE,
-   CFG_ARGS_INDEX, the text "cfg_gre_on_change" and the address. */
+/* The cast to the common pointer type drops a function's signature, so the row is the record of how
+   the function has to be called. The pointer has to be cast back to the real signature before the
+   call, since C leaves a call through a different type undefined. The kind of a row settles the
+   result and the argument tag settles the parameters. The two tables below spell both out as C
+   types, and every row is compared with them while this file compiles. */
+
+/* The result type of each kind of hook. A kind without a line here cannot be used in a row. */
+#define HOOK_RET_EDIT_FORM void
+#define HOOK_RET_IFACE_SETTINGS cfg_choice *
+#define HOOK_RET_PRE_SAVE void
+#define HOOK_RET_PRE_CHANGE int
+#define HOOK_RET_ON_CHANGE int
+#define HOOK_RET_POST_CHANGE int
+#define HOOK_RET_ACTIVE int
+#define HOOK_RET_FREE void
+
+/* The parameter list of each argument tag, parentheses included. INDEX and NUMBER are the same type
+   to the compiler: that an index counts from 0 and a number is used as given is left to the author
+   of the row. */
+#define HOOK_PARAMS_VOID (void)
+#define HOOK_PARAMS_INDEX (int)
+#define HOOK_PARAMS_NUMBER (int)
+#define HOOK_PARAMS_EXIT_INDEX (int *, int)
+#define HOOK_PARAMS_SIM_BLOCKS (const void *, cfg_mwan_sim *, unsigned)
+
+/* These two tags say that a record is passed but not which one, so the row has to name its type. */
+#define HOOK_PARAMS_RECORD(rec) (rec *)
+#define HOOK_PARAMS_RECORD_INDEX(rec) (rec *, int)
+
+/* Always 0. The two pointers of the conditional must have compatible types, so the compiler has to
+   report an fn whose result or parameters differ from ret and params; some compilers do so with a
+   warning only. The operand of sizeof is not evaluated, which keeps the value an integer constant
+   expression and the lists constant data. */
+#define HOOK_CHECK(ret, params, fn) \
+    ((int)(0 * sizeof(1 ? fn : (ret (*) params)0)))
+
+/* A row whose function takes no record. HOOK(ON_CHANGE, INDEX, cfg_gre_on_change) becomes
+   CFG_HOOK_ON_CHANGE, CFG_ARGS_INDEX, the text "cfg_gre_on_change" and the address, once the
+   function is found to be an int (*)(int). A record tag does not compile here. */
 #define HOOK(kind, args, fn) \
-    { CFG_HOOK_##kind, CFG_ARGS_##args, #fn, (void (*)(void))fn }
+    { CFG_HOOK_##kind, \
+      CFG_ARGS_##args + HOOK_CHECK(HOOK_RET_##kind, HOOK_PARAMS_##args, fn), \
+      #fn, \
+      (void (*)(void))fn }
+
+/* A row whose function takes the module's record, with the tag RECORD or RECORD_INDEX. rec is the
+   type behind the pointer, with const where the hook only reads the record; it serves the check
+   and is not stored in the row. */
+#define HOOK_REC(kind, args, rec, fn) \
+    { CFG_HOOK_##kind, \
+      CFG_ARGS_##args + HOOK_CHECK(HOOK_RET_##kind, HOOK_PARAMS_##args(rec), fn), \
+      #fn, \
+      (void (*)(void))fn }
+
 /* PRE_SAVE is a filler here and real rows use it too, so the end of a list shows in the null name
    and null function, not in the kind. */
 #define HOOK_END \
@@ -31,11 +78,12 @@
 };
 
 /* The argument tag differs from row to row: saving passes the record with its index, the change
-   hook takes nothing, and the free hook gets the record alone. */
+   hook takes nothing, and the free hook gets the record alone. Both record hooks write to the
+   record, so its type is named without const. */
 const cfg_hook kst_hooks_eth[] = {
-    HOOK(PRE_SAVE, RECORD_INDEX, cfg_eth_pre_save),
+    HOOK_REC(PRE_SAVE, RECORD_INDEX, cfg_eth, cfg_eth_pre_save),
     HOOK(ON_CHANGE, VOID, cfg_eth_on_change),
-    HOOK(FREE, RECORD, cfg_eth_free),
+    HOOK_REC(FREE, RECORD, cfg_eth, cfg_eth_free),
     HOOK_END,
 };
 
@@ -92,8 +140,9 @@
     HOOK_END,
 };
 
+/* The change hook needs the time zone from the record, which it only reads. */
 const cfg_hook kst_hooks_ntp[] = {
-    HOOK(ON_CHANGE, RECORD, cfg_ntp_on_change),
+    HOOK_REC(ON_CHANGE, RECORD, const cfg_ntp, cfg_ntp_on_change),
     HOOK_END,
 };
 
@@ -114,9 +163,10 @@
 
 /* The form hook and the save hook are inverses for the ping setting, so they belong together.
    SIM_BLOCKS stands for three arguments: a pointer the hook ignores, the SIM block array and its
-   length. */
+   length. The form hook takes the whole record, whose type is cfg_mwan and not named after the
+   module. */
 const cfg_hook kst_hooks_ppp[] = {
-    HOOK(EDIT_FORM, RECORD, cfg_ppp_edit_form),
+    HOOK_REC(EDIT_FORM, RECORD, cfg_mwan, cfg_ppp_edit_form),
     HOOK(PRE_SAVE, SIM_BLOCKS, cfg_ppp_pre_save),
     HOOK(ON_CHANGE, VOID, cfg_ppp_on_change),
     HOOK_END,
@@ -135,7 +185,7 @@
 
 /* Saving only rewrites fields of the record; no service is restarted from this list. */
 const cfg_hook kst_hooks_sim[] = {
-    HOOK(PRE_SAVE, RECORD, cfg_sim_pre_save),
+    HOOK_REC(PRE_SAVE, RECORD, cfg_sim, cfg_sim_pre_save),
     HOOK_END,
 };
 
@@ -177,7 +227,7 @@
 const cfg_hook kst_hooks_vlan[] = {
     HOOK(IFACE_SETTINGS, VOID, cfg_vlan_iface_settings),
     HOOK(ON_CHANGE, INDEX, cfg_vlan_on_change),
-    HOOK(FREE, RECORD, cfg_vlan_free),
+    HOOK_REC(FREE, RECORD, cfg_vlan, cfg_vlan_free),
     HOOK_END,
 };
 
@@ -186,17 +236,20 @@
     HOOK_END,
 };
 
+/* In both Wi-Fi lists the save hook rewrites the record and the active hook only reads it, hence
+   const in one row and not in the other. The pointer that the change hook takes is for the script's
+   exit code and not for a record. */
 const cfg_hook kst_hooks_wifi_ap[] = {
-    HOOK(PRE_SAVE, RECORD_INDEX, cfg_wifi_ap_pre_save),
+    HOOK_REC(PRE_SAVE, RECORD_INDEX, cfg_wifi_ap, cfg_wifi_ap_pre_save),
     HOOK(ON_CHANGE, EXIT_INDEX, cfg_wifi_ap_on_change),
-    HOOK(ACTIVE, RECORD_INDEX, cfg_wifi_ap_active),
+    HOOK_REC(ACTIVE, RECORD_INDEX, const cfg_wifi_ap, cfg_wifi_ap_active),
     HOOK_END,
 };
 
 const cfg_hook kst_hooks_wifi_sta[] = {
-    HOOK(PRE_SAVE, RECORD_INDEX, cfg_wifi_sta_pre_save),
+    HOOK_REC(PRE_SAVE, RECORD_INDEX, cfg_wifi_sta, cfg_wifi_sta_pre_save),
     HOOK(ON_CHANGE, EXIT_INDEX, cfg_wifi_sta_on_change),
-    HOOK(ACTIVE, RECORD_INDEX, cfg_wifi_sta_active),
+    HOOK_REC(ACTIVE, RECORD_INDEX, const cfg_wifi_sta, cfg_wifi_sta_active),
     HOOK_END,
 };
 
